The PostgreSQL text in `Dialect` is glued together from small string fragments. The `CAST(... AS ...)` form is spelled out by hand in `sysdate`, `dateParam`, `numberParam`, `toDate` and `lpadZeros`, and the two-argument calls in `toDate` and `nvl` are built the same way. Parentheses open in one literal and close in another, so the code is hard to check and easy to break. Please remove that duplication so these methods read like the SQL they produce. The generated text must stay identical on both databases, because existing statements are built from it.

The affected methods return pieces of SQL as text, and on PostgreSQL several of them need an explicit cast. Today that cast is written out six times: once each in `sysdate`, `dateParam`, `numberParam` and `lpadZeros`, and twice in `toDate`. Except in `sysdate`, where the whole text is one literal, `CAST(` sits in one literal and its ` AS timestamp)` or similar ending in another, with the expression concatenated between them.

The two-argument function call has the same problem. `toDate` builds `to_date` and `to_timestamp` that way, and `nvl` builds `nvl`, `coalesce` and a nested `nullif`. The PostgreSQL branch of `toDate` is the worst case: one long concatenation holds a CASE, two casts and a call, and one literal closes the first cast, starts the ELSE and opens the second cast. A misplaced parenthesis there still compiles and only fails when the server parses the statement.

I want two small file-local functions, `sqlCall` for `name(a, b)` and `sqlCast` for `CAST(x AS type)`. Each one writes its opening and closing parenthesis in a single expression, so the callers no longer have to balance them. They need nothing from a `Dialect` object, so an unnamed namespace ahead of the methods is the right home, and the class interface does not change.

The other route the code suggests is `pick`, which already chooses between an Oracle and a PostgreSQL text. Using it everywhere would shorten the branches, but the fragments passed to it would still be glued by hand, which is the real difficulty. It would also build both texts on every call, including the date pattern that `toDate` needs only for PostgreSQL. I therefore leave the `isOracle()` decisions as they are and change only how the text is assembled.

In `toDate` I also name the two outcomes of the CASE. `parsed` is the cast of the `to_timestamp` call, and `refused` is the cast of the `'to_date: '` text that is meant to fail. The final expression then shows the empty-text test, the pattern test and these two results. The comment about the last branch stays correct, because `refused` is exactly what follows ELSE. The parentheses around the `||` expression are part of today's output, so they stay in the argument given to `sqlCast`.

Two examples confirm that the text does not move. `dateParam` with `:data_hora` gives `CAST(:data_hora AS timestamp)` on PostgreSQL under the present lines, and `sqlCast(":data_hora", "timestamp")` gives the same characters. `nvl` with `dfe.campo_auxiliar` and `dfe.caminho_certificado` gives `coalesce(nullif(dfe.campo_auxiliar, ''), dfe.caminho_certificado)` today, and the nested `sqlCall` produces that again, including the space after each comma. On Oracle the same arguments give `nvl(dfe.campo_auxiliar, dfe.caminho_certificado)` both ways.

Spacing is the detail to watch. `sqlCall` puts a comma and a space between its arguments, which matches `to_date`, `to_timestamp`, `nvl`, `coalesce` and `nullif` as they are written now. `lpadZeros` uses commas without spaces and has three arguments, so I do not force it through `sqlCall`; only its inner cast to `text` uses the shared form. With a width of 15 and the expression `:ultimo_nsu`, it still yields `lpad(CAST(:ultimo_nsu AS text),15,'0')`. In `sysdate`, `date_trunc('second', statement_timestamp())` is constant text, so it stays a single literal inside `sqlCast`.

The statement builders that call these methods need no change, since the signatures and results are the same. A test should compare complete strings for both kinds of database, not search for fragments, because a lost space or parenthesis is the likely mistake here. The most valuable case is `toDate` on PostgreSQL with a full format such as `'dd/mm/yyyy hh24:mi:ss'`, since it exercises both functions and both branches of the result. `nvl` deserves one too, for the nesting.

@@ -7,6 +7,22 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// "<function>(<first>, <second>)".
+QString sqlCall(const QString& function, const QString& first, const QString& second)
+{
+    return function + u"("_s + first + u", "_s + second + u")"_s;
+}
+
+// "CAST(<expr> AS <type>)".
+QString sqlCast(const QString& expr, const QString& type)
+{
+    return u"CAST("_s + expr + u" AS "_s + type + u")"_s;
+}
+
+} // namespace
 
 QString Dialect::nextvalFromDual(const QString& sequence) const
 {
@@ -19,7 +35,7 @@
 {
     // The time the statement runs, cut to whole seconds as an Oracle date is. LOCALTIMESTAMP would give the start
     // of the transaction, the same for every row of a long cycle, and rounds up half seconds.
-    return isOracle() ? oracleSpelling : u"CAST(date_trunc('second', statement_timestamp()) AS timestamp)"_s;
+    return isOracle() ? oracleSpelling : sqlCast(u"date_trunc('second', statement_timestamp())"_s, u"timestamp"_s);
 }
 
 QString Dialect::plusOneHour(const QString& dateExpr) const
@@ -38,12 +54,12 @@
 
 QString Dialect::dateParam(const QString& placeholder) const
 {
-    return isOracle() ? placeholder : u"CAST("_s + placeholder + u" AS timestamp)"_s;
+    return isOracle() ? placeholder : sqlCast(placeholder, u"timestamp"_s);
 }
 
 QString Dialect::numberParam(const QString& placeholder) const
 {
-    return isOracle() ? placeholder : u"CAST("_s + placeholder + u" AS numeric)"_s;
+    return isOracle() ? placeholder : sqlCast(placeholder, u"numeric"_s);
 }
 
 namespace {
@@ -80,25 +96,26 @@
 QString Dialect::toDate(const QString& textExpr, const QString& formatLiteral) const
 {
     if (isOracle())
-        return u"to_date("_s + textExpr + u", "_s + formatLiteral + u")"_s;
+        return sqlCall(u"to_date"_s, textExpr, formatLiteral);
     // PostgreSQL's to_date drops the time of day. Text that does not fit fails in the cast of the last branch.
+    const QString parsed = sqlCast(sqlCall(u"to_timestamp"_s, textExpr, formatLiteral), u"timestamp"_s);
+    const QString refused = sqlCast(u"('to_date: ' || "_s + textExpr + u")"_s, u"timestamp"_s);
     return u"CASE WHEN "_s + textExpr + u" = '' THEN NULL WHEN "_s + textExpr + u" ~ "_s +
-           oracleDatePattern(formatLiteral) + u" THEN CAST(to_timestamp("_s + textExpr + u", "_s + formatLiteral +
-           u") AS timestamp) ELSE CAST(('to_date: ' || "_s + textExpr + u") AS timestamp) END"_s;
+           oracleDatePattern(formatLiteral) + u" THEN "_s + parsed + u" ELSE "_s + refused + u" END"_s;
 }
 
 QString Dialect::nvl(const QString& expr, const QString& fallbackExpr) const
 {
     if (isOracle())
-        return u"nvl("_s + expr + u", "_s + fallbackExpr + u")"_s;
-    return u"coalesce(nullif("_s + expr + u", ''), "_s + fallbackExpr + u")"_s;
+        return sqlCall(u"nvl"_s, expr, fallbackExpr);
+    return sqlCall(u"coalesce"_s, sqlCall(u"nullif"_s, expr, u"''"_s), fallbackExpr);
 }
 
 QString Dialect::lpadZeros(const QString& expr, int width) const
 {
     if (isOracle())
         return u"lpad("_s + expr + u","_s + QString::number(width) + u",0)"_s;
-    return u"lpad(CAST("_s + expr + u" AS text),"_s + QString::number(width) + u",'0')"_s;
+    return u"lpad("_s + sqlCast(expr, u"text"_s) + u","_s + QString::number(width) + u",'0')"_s;
 }
 
 QString Dialect::firstRowOnly(const QString& orderBy) const
